Several FileLogger tests check a journal file only by its ending or its number of newlines. A stray earlier line, a malformed stamp or a wrong text after clear would therefore pass. We want the append, reopen, rename and clear tests to check every journal line in the file, stamp and text, and to cover going back to an earlier file name and writing after a clear on a closed logger. A report line sent to a fresh journal, and the public static functions escaped and openLogFile, should also get tests of their own, since they are part of the documented contract.

The journal format is simple: a stamp in square brackets, the text straight after it, and a newline. The first test checks this properly with a regular expression, but the pattern is a local variable there. The other tests fall back on endsWith, contains and count, and those checks accept files that the logger should never produce.

The retry test shows this best. After the folder is made, it asks only that the file ends with "]kept\n". Suppose the logger had held back the text of a call that threw and wrote it later, so that the file held "[09:05:03.007]lost\n[09:05:03.010]kept\n". The present check passes on that content. If I extract the texts and compare the whole list, I get "lost" and "kept" where only "kept" is expected, and the test fails as it should.

The clear test has a different gap. It requires that "before" is gone, that there is one newline and that the first byte is '['. It never looks at the word "after", so content such as "[\n" would satisfy all three conditions. With the texts extracted, "[\n" fails on the missing stamp, while "[09:05:03.007]after\n" gives exactly one text, "after".

The rename test counts newlines for two.log but not for one.log, so a second line written to the wrong file could go unnoticed there if it came before "first". The append test does count its parts, yet it accepts anything that ends in "]a" as a journal line, whether or not a stamp stands before the bracket.

All of these have the same cause: there is no shared way to read a journal back. I therefore want one helper that turns content into the list of texts and reports a failure for any line without a stamp. The pattern from the first test moves into a small function, stampedLine, so that the first test and the helper cannot drift apart. The first test still needs group 1 for its time comparison, so it keeps its own loop and uses the shared pattern.

The helper, journalTexts, takes bytes rather than a file name. The append test is the reason: its file starts with a planted "old" line that has no stamp and must not be treated as a journal line. With bytes, the test can require that the content starts with "old\n" and pass on the rest from offset 4. A helper that opened the file itself would need a parameter for lines to skip, and that would be awkward for a single caller.

The final newline needs care. Splitting "[09:05:03.007]after\n" on '\n' gives two parts, and the last one is empty. The helper takes that last part off and expects it to be empty, so a file cut off in the middle of a line fails as well. Empty content splits into one empty part, which leaves no lines and an empty list without any failure. That is the right answer for a file that holds nothing.

Inside the helper I use EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal macros. A line that does not match still contributes an empty text, so the comparison in the calling test fails too, and the message shows the offending line. The new list comparisons imply the old conditions in the tests where they take over, so no check becomes weaker.

Two sequences are worth adding while I am in these tests. The first is going back to one.log after two.log has been used: the file must be reopened at its end, which gives "first" followed by "third". The second is writing after clear was called on a closed logger. The present test moves on to another file name once the size is 0, so it does not show that the logger can still write to the cleared file. Expecting exactly "again" settles this.

The report side also deserves a case of its own. FileLogger overrides append, and the first test already calls it and expects no such line in the journal, but there the file is already open. On a fresh name, I expect no file after setFileName, an empty file after append, and one journal line after appendJournal. This fits the base class comment that the file is opened on demand. That append opens the file even though it writes nothing probably follows from the retry test, where it is expected to throw when the file cannot be opened.

FileloggerBase also declares two public static functions, and calling them directly gives clearer failures than going through a logger. The contract of openLogFile is a descriptor or -1, with an optional flag that tells whether this call made the file. I call it twice on one name with the same flag variable: the first call must set it to true and the second must set it back to false. I write "kept\n" through the first descriptor and read 5 bytes back through the second, which shows that an existing file is opened without losing its content. A name in a missing folder must give -1, and the folder must not appear.

For escaped, a table of inputs and expected results is enough. "one\ntwo" becomes one, a backslash, x0A and then two, and "\r\n" becomes the two escapes x0D and x0A, each with its backslash. Tabs, a UTF-8 letter and the empty line come back as they are. The header documents the \xHH form, and the uppercase digits should be the same ones that the journal test for these characters expects. I leave out the \uHHHH form, because the header does not say which characters take it, and I do not want to pin down a guess.

The direct calls need write, pread and close from unistd.h, so that include joins sys/stat.h. I write those calls with a leading ::, as is usual for system calls. The first test needs no new values, only the shared pattern.

The comment at the top of the file says that each test builds its own LogFolder and logger. That stops being true once some tests call static functions without a logger, so the comment has to limit the claim to the logger tests and mention the direct ones. Nothing in the logger itself has to change, since every expectation follows from its documented behaviour or from checks that already exist.

@@ -1,10 +1,11 @@
 /*
  * Tests the journal side of FileLogger: each appendJournal line is prefixed with a [hh:mm:ss.zzz]
- * stamp, appended after whatever the file already holds, and readable at once. Each test builds
- * its own LogFolder and logger, and reads the file back through LogFolder::read. The tests also
- * cover these cases: a name that cannot be opened throws IOException and is retried on the next
- * call, renaming or closing reopens on demand, clear truncates only a file that exists, links and
- * pipes are refused, and control characters are escaped so that one call always yields one line.
+ * stamp, appended after whatever the file already holds, and readable at once. Each logger test
+ * builds its own LogFolder and logger, and reads the file back through LogFolder::read. The tests
+ * also cover these cases: a name that cannot be opened throws IOException and is retried on the
+ * next call, renaming or closing reopens on demand, clear truncates only a file that exists, links
+ * and pipes are refused, and control characters are escaped so that one call always yields one
+ * line. The static functions openLogFile and escaped are also called directly, without a logger.
  */
 #include "exceptions/exceptions.h"
 #include "loggers/file_logger.h"
@@ -18,8 +19,33 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// One journal line without its newline: group 1 is the stamp and group 2 the text after it, so the
+// text must follow the closing bracket with no separator.
+const QRegularExpression& stampedLine()
+{
+    static const QRegularExpression pattern("^\\[(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)\\](.*)$");
+    return pattern;
+}
+
+// The texts of the journal lines in content, in order and without their stamps. A line without a
+// stamp, or a last line without its newline, fails the calling test. Empty content has no lines.
+QStringList journalTexts(const QByteArray& content)
+{
+    QStringList lines = QString::fromLocal8Bit(content).split('\n');
+    // The newline that ends the last line leaves one empty part after it.
+    EXPECT_EQ(lines.takeLast(), "");
+    QStringList texts;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = stampedLine().match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        texts << match.captured(2);
+    }
+    return texts;
+}
 
 TEST(FileLogger, JournalLinesAreStampedToTheMillisecondAndReachTheFileAtOnce)
 {
@@ -41,12 +67,9 @@
     // append line is not among them.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.at(2), "");
-    // Group 1 is the stamp and group 2 the text after it, so the text must follow the closing
-    // bracket with no separator.
-    const QRegularExpression stamped("^\\[(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)\\](.*)$");
     const QStringList texts{"x", "\tLaSp\tsecond line"};
     for (int i = 0; i < 2; ++i) {
-        const QRegularExpressionMatch match = stamped.match(lines.at(i));
+        const QRegularExpressionMatch match = stampedLine().match(lines.at(i));
         ASSERT_TRUE(match.hasMatch()) << lines.at(i).toStdString();
         EXPECT_EQ(match.captured(2), texts.at(i));
         const QTime stamp = QTime::fromString(match.captured(1), "hh:mm:ss.zzz");
@@ -72,11 +95,10 @@
     logger.close();
     logger.appendJournal("b");
 
-    const QList<QByteArray> lines = LogFolder::read(name).split('\n');
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines.at(0), "old");
-    EXPECT_TRUE(lines.at(1).endsWith("]a"));
-    EXPECT_TRUE(lines.at(2).endsWith("]b"));
+    const QByteArray content = LogFolder::read(name);
+    ASSERT_TRUE(content.startsWith("old\n")) << content.toStdString();
+    // The planted line has no stamp, so the journal starts after its 4 bytes.
+    EXPECT_EQ(journalTexts(content.mid(4)), (QStringList{"a", "b"}));
 }
 
 TEST(FileLogger, AFileThatCannotBeOpenedThrowsAndIsTriedAgain)
@@ -98,7 +120,8 @@
     ASSERT_TRUE(QDir(folder.path("")).mkdir("missing"));
     // Once the folder exists, the same logger opens and writes without a new setFileName.
     logger.appendJournal("kept");
-    EXPECT_TRUE(LogFolder::read(name).endsWith("]kept\n"));
+    // The text of a call that threw is gone for good and does not turn up later.
+    EXPECT_EQ(journalTexts(LogFolder::read(name)), QStringList{"kept"});
 }
 
 TEST(FileLogger, RenamingClosesAndTheNextLineGoesToTheNewFile)
@@ -110,10 +133,15 @@
     logger.setFileName(folder.path("two.log"));
     logger.appendJournal("second");
 
-    EXPECT_TRUE(LogFolder::read(folder.path("one.log")).endsWith("]first\n"));
-    EXPECT_TRUE(LogFolder::read(folder.path("two.log")).endsWith("]second\n"));
-    // Only the line written after the rename reaches two.log.
-    EXPECT_EQ(LogFolder::read(folder.path("two.log")).count('\n'), 1);
+    // Each file holds only the line written while the logger had its name.
+    EXPECT_EQ(journalTexts(LogFolder::read(folder.path("one.log"))), QStringList{"first"});
+    EXPECT_EQ(journalTexts(LogFolder::read(folder.path("two.log"))), QStringList{"second"});
+
+    // Going back to the first name appends to that file and leaves the second one alone.
+    logger.setFileName(folder.path("one.log"));
+    logger.appendJournal("third");
+    EXPECT_EQ(journalTexts(LogFolder::read(folder.path("one.log"))), (QStringList{"first", "third"}));
+    EXPECT_EQ(journalTexts(LogFolder::read(folder.path("two.log"))), QStringList{"second"});
 }
 
 TEST(FileLogger, ClearEmptiesTheFileOpenOrClosed)
@@ -126,21 +154,75 @@
     // Clearing an open file truncates it, and the next journal line starts at byte 0.
     logger.clear();
     logger.appendJournal("after");
-    const QByteArray content = LogFolder::read(name);
-    EXPECT_FALSE(content.contains("before"));
-    EXPECT_EQ(content.count('\n'), 1);
-    EXPECT_TRUE(content.startsWith('['));
+    EXPECT_EQ(journalTexts(LogFolder::read(name)), QStringList{"after"});
 
     logger.close();
     // Clearing after close still truncates the existing file to 0 bytes.
     logger.clear();
     EXPECT_TRUE(QFile::exists(name));
     EXPECT_EQ(QFileInfo(name).size(), 0);
+    // The logger can still write to the file it cleared while closed.
+    logger.appendJournal("again");
+    EXPECT_EQ(journalTexts(LogFolder::read(name)), QStringList{"again"});
 
     // Clearing a file that does not exist creates nothing.
     logger.setFileName(folder.path("never.log"));
     logger.clear();
     EXPECT_FALSE(QFile::exists(folder.path("never.log")));
+}
+
+TEST(FileLogger, AReportLineOpensTheFileButWritesNothing)
+{
+    LogFolder folder;
+    const QString name = folder.path("trace.log");
+    FileLogger logger;
+    logger.setFileName(name);
+    // Setting the name alone does not open the file.
+    EXPECT_FALSE(QFile::exists(name));
+    logger.append("report");
+    EXPECT_TRUE(QFile::exists(name));
+    EXPECT_EQ(QFileInfo(name).size(), 0);
+    logger.appendJournal("journal");
+    EXPECT_EQ(journalTexts(LogFolder::read(name)), QStringList{"journal"});
+}
+
+TEST(FileLogger, OpenLogFileTellsAMadeFileFromAFoundOne)
+{
+    LogFolder folder;
+    const QString name = folder.path("trace.log");
+    bool made = false;
+    int fd = FileloggerBase::openLogFile(name, &made);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(::write(fd, "kept\n", 5), 5);
+    EXPECT_EQ(::close(fd), 0);
+
+    // The second call finds the file, says so, and leaves its content in place.
+    fd = FileloggerBase::openLogFile(name, &made);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(made);
+    char content[8] = {};
+    EXPECT_EQ(::pread(fd, content, sizeof(content) - 1, 0), 5);
+    EXPECT_STREQ(content, "kept\n");
+    EXPECT_EQ(::close(fd), 0);
+
+    // A missing folder is a failure and is not made on the way.
+    EXPECT_EQ(FileloggerBase::openLogFile(folder.path("missing/trace.log")), -1);
+    EXPECT_FALSE(QFileInfo::exists(folder.path("missing")));
+}
+
+TEST(FileLogger, EscapedSpellsOutControlsAndKeepsOtherText)
+{
+    const struct {
+        const char* line;
+        const char* written;
+    } cases[] = {{"", ""},
+                 {"\tLaSp\tfile \xc3\xa9", "\tLaSp\tfile \xc3\xa9"},
+                 {"one\ntwo", "one\\x0Atwo"},
+                 {"\r\n", "\\x0D\\x0A"},
+                 {"\x1b[1m", "\\x1B[1m"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FileloggerBase::escaped(QString::fromUtf8(c.line)), QString::fromUtf8(c.written)) << c.written;
 }
 
 } // namespace
